The two functions that write the test theatre and the 3D palettes are hard to read and extend because the same steps are spelled out again and again. The `3DDATA` directory is built by hand for each file in it, runs of a single byte value are written in two different notations, and the byte tables repeat the same fill loop. Please remove this repetition, so that each file's statement shows just its name, size and contents. The function signatures, the files, their bytes and the order of writing must stay exactly as they are.

Both `write_test_theatre` and `write_test_3d_palette` do a simple job: they create directories and put small files of known content into them. The content falls into a few patterns, but the code does not show that, because each statement builds its own path and its own vector. I want the patterns stated once, so that what remains in each function is close to a table of file names, sizes and values.

The first repetition is the common directory. Both functions call `make_directories(root + "/3DDATA")`, and then every file in that directory is written with `root + "/3DDATA/"` in front of its name. That covers the two `TERRTEXT` files, the effect frames, the two object library files and the four palette files. A typing slip in one of these paths would put a file where the loader does not look, or make the write fail, and the reader has to compare long strings to notice it.

The second repetition is the file that holds one value throughout. `FEATURES.BIN`, `SUPER.BIN`, `3DOBJS.BIN` and `OBJTEXT.BIN` are written as `{0, 0, 0, 0}`, while the two layers, the texture files, the effect frames and the two 39-byte palettes construct a `std::vector<uint8_t>` with a size and sometimes a value. These are the same kind of content in two notations, and the vector type takes up more of the line than the numbers that matter.

The third repetition is the computed table. `TERRAIN.RGB`, `3DPAL.RGB` and `GLASS.CMP` each allocate a vector, loop over its size, cast an expression to `uint8_t` and write the result. The expressions are `k`, `k / 3` and `255 - c`. Only the size and the expression differ, yet each table needs three statements and a named local variable.

I therefore add three small helpers in an unnamed namespace. `make_common_directory` makes the directory and returns its path with a slash at the end. `write_uniform_file` takes a path, a size and a value that defaults to 0. `write_computed_file` takes a path, a size and a callable that gives the value for each index. They stay local because nothing outside needs them, and the header with its public declarations is left alone. Tests call `write_test_theatre` with two arguments, and also with an explicit `{}` for the grid, and both calls keep working because the signature does not change.

One alternative is a single table of names, sizes and fill values with one loop over it, in the manner of the existing `effects` array. I decide against it. The grid, the two bytes of `TERRCOLS.BIN` and the computed tables would not fit such a table, so it would have to be split, and the comments that explain individual files would lose their place. Another alternative is to write the uniform files through the computed helper with a constant callable. That saves one helper but makes the most common case the noisiest, so I keep the two apart.

Some details could change the output by accident. In `write_uniform_file` the vector must be built with parentheses, since `std::vector<uint8_t>{size, value}` would mean two elements. `make_common_directory` passes `root + "/3DDATA"` to `make_directories` without the final slash, which is the same argument as today, and adds the slash only to the returned string. The theatre directory is still made before the common one, and both exist before any file is written. `STARMAP.BIN` keeps its empty initialiser and its comment, because its emptiness is the point of that line.

The values come out the same. For `3DPAL.RGB`, byte 5 is `5 / 3`, which is 1, both in the present loop and through the callable, and the last byte, 671, gives 223. For `GLASS.CMP`, byte 0 is 255 and byte 255 is 0. The index stays a `std::size_t` and never exceeds 255 there, so the subtraction cannot wrap. `FEATURES.BIN` is four zero bytes today, and a uniform file of size 4 with the default value is the same four bytes.

For `GNDOBJS.BIN` I also replace the literal 16384 with `GROUND_OBJECT_OFFSETS_SIZE`. The ground object header defines it as 4 times `GROUND_OBJECT_SECTORS`, which is 64 * 64, so it equals 16384. The comment above the line already says that the file is every sector's offset at 0, and the constant says the same in code. `FEATURE1.LYR` happens to have the same size, but it is a layer and not an offset table, so its number stays a literal.

No new test is needed for behaviour, since the tests that start the engine from these files probably fail if a size or a path goes wrong. If I wanted to pin the output directly, I would read back one file of each kind: the 672 bytes of `3DPAL.RGB` with three equal bytes per entry, the 39 bytes of 200 in `CLEAR.RGB`, and the four zeros of `3DOBJS.BIN`. Those three cover the computed values, an explicit fill value and the default one, and they all go through the shared directory path.

@@ -13,6 +13,29 @@
 #include "library/testkit/test_support.h"
 
 namespace vrel::test_support {
+
+namespace {
+
+// Makes the directory of the common files and returns its path with a slash at the end.
+std::string make_common_directory(const std::string& root) {
+  make_directories(root + "/3DDATA");
+  return root + "/3DDATA/";
+}
+
+// Writes a file of `size` bytes that all hold `value`.
+void write_uniform_file(const std::string& path, std::size_t size, uint8_t value = 0) {
+  write_bytes(path, std::vector<uint8_t>(size, value));
+}
+
+// Writes a file of `size` bytes in which byte k holds the low 8 bits of `value(k)`.
+template <class Value>
+void write_computed_file(const std::string& path, std::size_t size, Value&& value) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>(value(k));
+  write_bytes(path, bytes);
+}
+
+}  // namespace
 
 void set_test_post(std::vector<uint8_t>& grid, int i, int j, uint16_t height, uint8_t classes,
                    uint8_t texture1, uint8_t texture2) {
@@ -35,22 +58,20 @@
                         const std::vector<uint8_t>& grid) {
   const std::string dir = root + "/" + theatre + "/";
   make_directories(dir);
-  make_directories(root + "/3DDATA");
+  const std::string common = make_common_directory(root);
   write_bytes(dir + "GRIDPOST.BIN", grid.empty() ? make_test_grid() : grid);
-  std::vector<uint8_t> palette(216);
-  for (std::size_t k = 0; k < palette.size(); ++k) palette[k] = static_cast<uint8_t>(k);
-  write_bytes(dir + "TERRAIN.RGB", palette);
+  write_computed_file(dir + "TERRAIN.RGB", 216, [](std::size_t k) { return k; });
   write_bytes(dir + "TERRCOLS.BIN", {7, 9});
-  write_bytes(dir + "FEATURES.BIN", {0, 0, 0, 0});
-  write_bytes(dir + "SUPER.BIN", {0, 0, 0, 0});
-  write_bytes(dir + "FEATURE1.LYR", std::vector<uint8_t>(16384));
-  write_bytes(dir + "SUPER1.LYR", std::vector<uint8_t>(1024));
+  write_uniform_file(dir + "FEATURES.BIN", 4);
+  write_uniform_file(dir + "SUPER.BIN", 4);
+  write_uniform_file(dir + "FEATURE1.LYR", 16384);
+  write_uniform_file(dir + "SUPER1.LYR", 1024);
   // An empty vector still leaves a file there, so opening it succeeds and reading finds no stars.
   write_bytes(dir + "STARMAP.BIN", {});
   // No ground objects: every sector's offset 0.
-  write_bytes(dir + "GNDOBJS.BIN", std::vector<uint8_t>(16384));
-  write_bytes(root + "/3DDATA/TERRTEXT.BMP", std::vector<uint8_t>(198656, 100));
-  write_bytes(root + "/3DDATA/TERRTEXT.CMP", std::vector<uint8_t>(24832, 101));
+  write_uniform_file(dir + "GNDOBJS.BIN", GROUND_OBJECT_OFFSETS_SIZE);
+  write_uniform_file(common + "TERRTEXT.BMP", 198656, 100);
+  write_uniform_file(common + "TERRTEXT.CMP", 24832, 101);
   // Plain effect frames: explosions 64 texels wide, smoke 32.
   const struct {
     const char* prefix;
@@ -60,11 +81,10 @@
                  {"AIREXL", 20, 64 * 64}, {"FLKEXP", 20, 64 * 64}, {"SMOKE", 8, 32 * 32}};
   for (const auto& effect : effects)
     for (int i = 1; i <= effect.frames; ++i)
-      write_bytes(root + "/3DDATA/" + effect.prefix + std::to_string(i) + ".BMP",
-                  std::vector<uint8_t>(effect.bytes, 0));
+      write_uniform_file(common + effect.prefix + std::to_string(i) + ".BMP", effect.bytes);
   // An object library without objects: the ground's tests draw none.
-  write_bytes(root + "/3DDATA/3DOBJS.BIN", {0, 0, 0, 0});
-  write_bytes(root + "/3DDATA/OBJTEXT.BIN", {0, 0, 0, 0});
+  write_uniform_file(common + "3DOBJS.BIN", 4);
+  write_uniform_file(common + "OBJTEXT.BIN", 4);
 }
 
 // A listed sector without records still gets an offset and a count of 0, while an unlisted sector
@@ -88,16 +108,12 @@
 }
 
 void write_test_3d_palette(const std::string& root) {
-  make_directories(root + "/3DDATA");
-  std::vector<uint8_t> rgb(672);
+  const std::string common = make_common_directory(root);
   // Dividing by 3 gives the three bytes of entry e the value e, so the greys run from 0 to 223.
-  for (std::size_t k = 0; k < rgb.size(); ++k) rgb[k] = static_cast<uint8_t>(k / 3);
-  write_bytes(root + "/3DDATA/3DPAL.RGB", rgb);
-  write_bytes(root + "/3DDATA/CLEAR.RGB", std::vector<uint8_t>(39, 200));
-  write_bytes(root + "/3DDATA/OVERCAST.RGB", std::vector<uint8_t>(39, 120));
-  std::vector<uint8_t> glass(256);
-  for (std::size_t c = 0; c < glass.size(); ++c) glass[c] = static_cast<uint8_t>(255 - c);
-  write_bytes(root + "/3DDATA/GLASS.CMP", glass);
+  write_computed_file(common + "3DPAL.RGB", 672, [](std::size_t k) { return k / 3; });
+  write_uniform_file(common + "CLEAR.RGB", 39, 200);
+  write_uniform_file(common + "OVERCAST.RGB", 39, 120);
+  write_computed_file(common + "GLASS.CMP", 256, [](std::size_t c) { return 255 - c; });
 }
 
 }  // namespace vrel::test_support
